When one of the tests that compares a whole stored file or a complete record with its expected bytes fails, the output does not say where the two sides differ. The values are long byte arrays, and a difference deep inside them can be missing from the printed text altogether, so someone has to dump the file by hand to find the wrong field. A failing comparison of this kind should report the position of the first differing byte, the length of both sides and the bytes around that position. What the tests accept must stay the same.

The layout tests compare QByteArray values directly with EXPECT_EQ. That is a sound check, but its failure output is poor. A QByteArray probably goes through GoogleTest's container printer, which stops after 32 elements and then prints an ellipsis. There is no special treatment that looks for the differing element, so the output is two long lists of characters, and the reader has to compare them by eye.

The point record shows the problem well. The expected value in PointRecordLayout has two i32 values, an i16, two f64 values, a u8, the texts "OK" and "V12" and a final i32, which makes 52 bytes. If BuildPointRecord wrote attempt 2 instead of 1, the first wrong byte would be byte 48. With the present EXPECT_EQ, both printed values would cover bytes 0 to 31 and look identical, although the check has failed. The new output names byte 48 and starts both hex excerpts at byte 40. The actual side reads 00 01 00 00 00 56 31 32 02 00 00 00, and the expected side has 01 in place of 02. That is the end of the vial text followed by the attempt number, so the wrong field is clear at once.

I add a small function, sameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then still prints the expression, including its arguments, and appends the explanation. The decision itself remains operator== on the two arrays, which is what EXPECT_EQ uses today, so the same values pass and the same values fail. The search for the differing byte runs only after the arrays have turned out unequal.

The obvious alternative is to stream a hex dump of both values after each EXPECT_EQ. For a whole file that produces a lot of text and still leaves the comparison to the reader, and every call site would have to repeat it. Another way is a PrintTo overload for QByteArray, but that changes the output of every byte array comparison and still sees only one side at a time, so it cannot say where the two differ. A function that receives both sides is the smallest thing that can answer the question.

Unequal lengths need care. If one array is the beginning of the other, the loop stops at the end of the shorter one, and that position is reported as the first difference. A point record that lost its attempt number would have 48 bytes against 52. The message would again name byte 48, with eight bytes shown for the actual side and twelve for the expected side. If the file cannot be read, readFile returns an empty array, so the message gives byte 0 and a length of 0 for the actual side, which points to a missing file rather than a wrong field. The excerpt starts at byte 0 when the difference lies within the first eight bytes, and QByteArray::mid shortens it at the end of the data.

In the reserved space test, the compared value is cut out of the file at reservedAt, so the reported position counts from the start of the series record. I therefore add a message that gives reservedAt, and the two numbers together locate the byte in the file. The check of the 205 marker right after it compares only eight bytes. EXPECT_EQ can print those in full, so I leave it alone.

The series break record has 26 bytes and would also be printed in full today. I still switch it, because it sits beside the point record in the same test and the position of a wrong byte is useful there too. The check on Tarvo99.pil compares a file's whole contents with the bytes held in before, so it gains from the same output, and I add a short message that says what the check protects.

No expectation changes its meaning, so the existing cases also cover the success path of the function. I do not add a separate test for the failure text, since it is a diagnostic aid and fixing its wording would gain little. The useful manual check is to alter one expected value, such as the final i32(1) of the point record, and confirm that the message names byte 48.

@@ -40,6 +40,29 @@
         }
     }
     return points;
+}
+
+// Compares written bytes with the expected ones. GoogleTest prints only the first elements of a
+// long container, which can hide a difference deeper in a file or record. A failure here names the
+// first differing byte and shows both sides around it in hex: up to eight bytes before it and
+// eight from it on, as far as each side reaches.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype shared = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto excerpt = [&](const QByteArray& bytes) {
+        return bytes.mid(from, at + 8 - from).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n    actual, " << actual.size() << " bytes in all: " << excerpt(actual)
+           << "\n    expected, " << expected.size() << " bytes in all: " << excerpt(expected)
+           << "\n  ";
 }
 
 class PatientDataFileTest : public ::testing::Test {
@@ -145,7 +168,7 @@
     // The whole content is wrapped in a leading i32(1) and its byte count.
     const QByteArray expected =
         ByteBuilder().i32(1).i32(expectedContent.size()).raw(expectedContent);
-    EXPECT_EQ(readFile(tarvo()), expected);
+    EXPECT_TRUE(sameBytes(readFile(tarvo()), expected));
 }
 
 // Registering the first series writes its record into the reserved space instead of growing the
@@ -166,7 +189,10 @@
     // inside the header.
     const qsizetype reservedAt = before.indexOf(ByteBuilder().i32(205).i32(500).bytes());
     ASSERT_GT(reservedAt, 0);
-    EXPECT_EQ(after.mid(reservedAt, record.size()), record);
+    // The reported position counts from the start of the record, so the message adds where the
+    // record starts.
+    EXPECT_TRUE(sameBytes(after.mid(reservedAt, record.size()), record))
+        << "the series record starts at byte " << reservedAt << " of the file";
     EXPECT_EQ(after.mid(reservedAt + record.size(), 8),
               ByteBuilder().i32(205).i32(500 - qint32(record.size())).bytes());
 
@@ -187,10 +213,11 @@
         0, TAnalyseResult::arNormal, 1, QStringLiteral("V12"), QStringLiteral("OK"), 2.5, kNoon);
     const QByteArray expected =
         ByteBuilder().i32(222).i32(44).i16(0).f64(kNoon).f64(2.5).u8(0).str("OK").str("V12").i32(1);
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(sameBytes(record, expected));
     // A break has no texts: its length 18 is 2 + 8 + 8 for index, time and a 0.0 value.
-    EXPECT_EQ(TSaveItNew::BuildSerieBreakRecord(3, kNoon),
-              ByteBuilder().i32(85).i32(18).i16(3).f64(kNoon).f64(0.0).bytes());
+    const QByteArray expectedBreak =
+        ByteBuilder().i32(85).i32(18).i16(3).f64(kNoon).f64(0.0).bytes();
+    EXPECT_TRUE(sameBytes(TSaveItNew::BuildSerieBreakRecord(3, kNoon), expectedBreak));
 }
 
 TEST_F(PatientDataFileTest, PointsAndBreaksReadBackIntoTheirSeries) {
@@ -375,7 +402,8 @@
     EXPECT_TRUE(writer.FileName().isEmpty());
     EXPECT_FALSE(writer.AppendPoint(0, TAnalyseResult::arNormal, 1, "V1", "OK", 1.0, kNoon));
     EXPECT_FALSE(writer.LastError().isEmpty());
-    EXPECT_EQ(readFile(blocked + "Tarvo99.pil"), before);
+    EXPECT_TRUE(sameBytes(readFile(blocked + "Tarvo99.pil"), before))
+        << "the last file tried must keep its bytes";
 }
 
 // Appending the first 20 bytes of a point record leaves the file as an interrupted write would.
